`probe_axis` takes distance and feed as optional arguments, but its retract always comes from `core/probe/Retract`. A script that needs a different retract for one probe, or none, has to change the shared register.

Accept an optional fifth argument: the retract in millimetres. Absent or nil keeps using the register, and 0 means no retract for that call. A negative or non-finite argument should raise an error before the axis moves, and a non-number should raise the standard argument error. A retract too large to write as a G-code line, from either source, should also be refused before probing.

`probe_axis` treats its settings unevenly. Distance and feed each follow the same pattern: a flag says whether the argument is there, and the register supplies the value only when it is not. Retract has no such pair. It is read straight from `core/probe/Retract`, so a script has no say in it for a single call. The only way round that is to write the register, probe, and write the old value back, which goes wrong as soon as an error ends the script in between.

The natural place for the option is argument 5, after feed, because existing calls then keep their meaning. I follow the pattern already used for distance and feed: `has_retract` comes from `lua_isnoneornil`, and `retract_arg` from `luaL_optnumber`. Both are read next to the other arguments, so a fifth argument of the wrong type raises the standard argument error before anything else happens. A string such as "2" still converts, as it does for feed.

Zero needs care. For distance and feed an explicit 0 is refused, since neither makes sense at zero. For retract, 0 is a useful request: stay where the probe ended. Keeping `has_retract` apart from the value lets an explicit 0 override a register that holds 2, whereas a test on the value alone would fall back to the register.

Take a register of 2 and the call `probe_axis("Z", -1, 10, 50, 0.5)`. Under the present lines the fifth argument is ignored and the retract line is "G0 Z2.0000". With the option it becomes "G0 Z0.5000". With 0 as the fifth argument, today's code still moves back by 2, while the new code sends no G0 line and only restores the modes. Leaving the argument out, or passing nil, gives "G0 Z2.0000" both before and after.

Negative values are the next question. The present test is `retract > 0.0`, so a register of -2 quietly means no retract, and NaN does too. I keep that for the register, because an existing setup may rest on it. For an argument, the same silence would hide a sign mistake: the script asks for a retract, gets none, and its next move starts with the probe still on the surface. So an argument that is negative or not finite is refused, with its value in the message. `std::isfinite` covers NaN and infinity together and needs `<cmath>`.

When the refusal happens matters as much as the refusal itself. The retract line is currently put together only after the probing move has run, so a bad value would surface with the axis already against the surface. I therefore settle the value and build the line where the register is read today, before the modes are touched and before any G-code is sent. An error there can return directly, with no modes to restore.

Building the line early also lets me check its length. `kProbeLineMax` exists because a line that is too long would lose its end, yet the G0 line is handed to `run_line` with no such check beside it. A retract of 1e100 has 101 digits before the decimal point, so its line is well beyond 95 characters. I apply the limit to both sources, since a truncated number is just as wrong when it comes from the register. The comment on the constant names only the feed as what would be lost, so it has to cover the retract distance as well.

I put the line building in a small helper, `probe_retract_line`, which reports failure through `kBxRaise` as `probe_axis_index` does and leaves the text empty for "no retract". The later branch then asks only whether there is a line to run. The alternative is to keep formatting inside that branch and measure a second copy of the text earlier, but then the checked line and the executed line could drift apart.

The order after the probing move must stay as it is. The position is read before the retract, the G0 line runs while G91 and G21 are in force, and the modes are restored before the retract's own error is examined. The argument is therefore in millimetres even in an inch program, just like the register value. One small consequence of checking early is that a call with both a bad retract and a bad distance now hears about the retract first.

Tests should pin down the choice of source: no fifth argument, nil, 0 and 0.5, each against a nonzero register, comparing where the axis ends and confirming that the returned position is the probed one. Probing with direction +1 should retract towards negative. For -2, NaN, infinity and 1e100 as the argument, the test should check that an error is raised and that no motion was sent. A negative register should still probe normally and simply not retract.

@@ -2,6 +2,7 @@
 // files and the probing helper.
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -21,7 +22,7 @@
 // index for the argument, index to letter for the G-code line.
 constexpr const char* kAxisLetters = "XYZABCUVW";
 // The interpreter's line buffer of the probing helper; a longer line would
-// lose its end (the feed), so it is refused instead.
+// lose its end (the feed, or digits of the retract), so it is refused instead.
 constexpr size_t kProbeLineMax = 95;
 
 // A missing register reads 0.0. The probing code then refuses it as a distance or feed and takes
@@ -65,6 +66,19 @@
     return bx_push_error(L, "probe_axis: '" + std::string(text, len) + "' is not an axis letter");
   }
   *index = static_cast<int>(hit - kAxisLetters);
+  return 0;
+}
+
+// The line that moves the axis back off the surface, left empty for "no retract" (zero, negative
+// or NaN). Example: after probing in -Z, a retract of 2 gives "G0 Z2.0000". It is meant for G91
+// and G21. Returns 0 or kBxRaise, like probe_axis_index.
+int probe_retract_line(lua_State* L, int axis, double direction, double retract, std::string* line) {
+  line->clear();
+  if (!(retract > 0.0)) return 0;
+  *line = std::string("G0 ") + kAxisLetters[axis] + bx_fixed(-direction * retract, 4);
+  if (line->size() > kProbeLineMax) {
+    return bx_push_error(L, "probe_axis: probe retract is too large to write as a G-code line");
+  }
   return 0;
 }
 
@@ -120,6 +134,10 @@
   const double distance_arg = luaL_optnumber(L, 3, 0.0);
   const bool has_feed = !lua_isnoneornil(L, 4);
   const double feed_arg = luaL_optnumber(L, 4, 0.0);
+  // Here an explicit 0 is allowed: it means "no retract" for this call, whatever the register
+  // holds.
+  const bool has_retract = !lua_isnoneornil(L, 5);
+  const double retract_arg = luaL_optnumber(L, 5, 0.0);
 
   BxIO* io = script_io(L);
   BxInterp* interp = script_interp(L);
@@ -134,7 +152,17 @@
 
   const double distance = has_distance ? distance_arg : register_value(io, "core/probe/Distance");
   const double feed = has_feed ? feed_arg : register_value(io, "core/probe/Feed");
-  const double retract = register_value(io, "core/probe/Retract");
+  const double retract = has_retract ? retract_arg : register_value(io, "core/probe/Retract");
+  // A negative register means "no retract". A negative argument is more likely a sign mistake, and
+  // ignoring it would leave the probe on the surface without the script knowing.
+  if (has_retract && (!std::isfinite(retract) || retract < 0.0)) {
+    return bx_push_error(
+        L, "probe_axis: probe retract is " + bx_general4(retract) + " \u2014 it must be 0 or a positive distance");
+  }
+  // Built before anything moves, so a retract that cannot be written is refused while the axis is
+  // still clear of the surface.
+  std::string retract_line;
+  if (probe_retract_line(L, axis, direction, retract, &retract_line) == kBxRaise) return kBxRaise;
   // Written as a negation so that NaN is refused together with zero and negative values.
   if (!(distance > 0.0)) {
     return bx_push_error(
@@ -170,12 +198,10 @@
   // Must be read before the retract, which moves the axis away from where the probing ended.
   const double result =
       read_interp(interp, 0.0, [axis](const BxInterpState& s) { return pose_axis(s.work_pos, axis); });
-  if (retract > 0.0) {
+  if (!retract_line.empty()) {
     // Runs while G91 and G21 are still in force, so the value is a distance in millimetres away
-    // from the surface: after probing in -Z, a retract of 2 gives "G0 Z2.0000". Restoring the
-    // modes earlier could turn it into an absolute target.
-    const BxResult<void> back =
-        interp->run_line(std::string("G0 ") + letter + bx_fixed(-direction * retract, 4));
+    // from the surface. Restoring the modes earlier could turn it into an absolute target.
+    const BxResult<void> back = interp->run_line(retract_line);
     // Comes before the error check, so a failed retract also gives the modes back.
     restore_probe_modes(interp, modes);
     if (!back.ok()) return bx_push_error(L, "probe_axis retract: " + back.error().message);
